The store hooks tests put a local proxy user name and password into the settings, but no check looks at them. If the hook dropped or swapped these credentials, the tests would still pass, while requests through the core's local inbound would carry the wrong login.

Please cover the credentials part of the hooks. Without the sources, a proxied client should carry no credentials. With the hooks installed, it should carry the settings' pair and follow later changes to it. When the password is empty, it should carry neither part.

The fixture's `SetUp` stores `socks_local_username = "local"` and `socks_local_password = "secret"` in the settings, yet no assertion in these tests depends on either value. Those two assignments show that the credentials were meant to be part of what is tested. `StoreHooks::install()` hands the HTTP layer a context with three fields: the user agents, the proxy user and the proxy password. Only the user agents are checked today, so two of the three fields can go wrong unnoticed.

The way to observe the credentials is `HttpUtils::setProxy`, which takes a `QNetworkAccessManager` and a port. It is declared to route the client through 127.0.0.1 with the local proxy credentials when both are set. Afterwards `QNetworkAccessManager::proxy()` should return a `QNetworkProxy` whose host, port, user and password can be compared directly. This assumes that `setProxy` sets a plain proxy on the client and not a proxy factory, which is the probable implementation given its signature but is still worth confirming by running the tests.

I considered sending a real request to a small local proxy server and reading the authorization header. That would also exercise the exchange itself, but it brings in an event loop, a listening socket and time-outs for a question that is only about which values reach the client. Calling the context source directly is not possible either, because `HttpUtils` offers a setter for it and no getter. Inspecting the configured client is the shortest path that still goes through the installed hook. Since three checks need the same steps, I put them into a static helper, `localProxy`, in the fixture. It creates a client, applies `setProxy` and returns the resulting proxy by value, so nothing refers to the client after it is destroyed.

The test without sources gets the negative half. It already calls `setRequestContextSource(nullptr)` while the settings hold "local" and "secret", so this is the right state in which to show that the HTTP layer does not reach the settings by itself. With port 3067, I expect the host "127.0.0.1", the port 3067 and an empty user and password. The host and port checks matter here: a default-constructed `QNetworkProxy` also has an empty user and password, so the two emptiness checks alone would pass even if no proxy had been set at all.

A new test covers the installed state. For port 3067, the proxy must have the user "local" and the password "secret". Suppose the hook swapped the two fields: the present assertions would still pass, because none of them reads the credentials, whereas the new ones would receive "secret" as the user and fail. The same test then changes the settings to "later" and "changed" and asks for a second proxy. A source that copied the credentials once at installation would still answer "local" and "secret" there, so this pins down that they are read afresh, as the tests already require for the user agents.

The remaining case is an incomplete pair. With the user still "local" and the password cleared, `setProxy` is declared to use the credentials only when both are set, so both parts of the resulting proxy must be empty. I keep this as a separate test because it describes a different rule from the normal case, and a failure then names the rule that broke. It checks the port as well, for the same reason as before: the client must still be routed to the core, just without a login.

Besides the tests, the file needs `QNetworkAccessManager` and `QNetworkProxy` as includes, because the HTTP header only forward-declares the former. No request is sent, so the port does not have to be open and the result does not depend on the network. The settings changes inside the tests need no cleanup of their own, since `TearDown` calls `SettingManager::resetForTest()`. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QRegularExpression>
 
 #include "foundation/http_utils.h"
@@ -20,6 +22,13 @@
         SettingManager::getConfig().proxy.socks_local_username = "local";
         SettingManager::getConfig().proxy.socks_local_password = "secret";
     }
+    // The proxy that the HTTP layer gives a client for the core's inbound on `port`.
+    static QNetworkProxy localProxy(int port)
+    {
+        QNetworkAccessManager client;
+        HttpUtils::setProxy(client, port);
+        return client.proxy();
+    }
     void TearDown() override
     {
         SettingManager::resetForTest();
@@ -36,6 +45,12 @@
     HttpUtils::setRequestContextSource(nullptr);
     HttpUtils::setHwidHeadersSource(nullptr);
     ServiceQueryInputs::setSettingsAndDeviceSource(nullptr);
+
+    const QNetworkProxy proxy = localProxy(3067);
+    EXPECT_EQ(proxy.hostName(), "127.0.0.1");  // still routed to the core, only without a login
+    EXPECT_EQ(proxy.port(), 3067);
+    EXPECT_TRUE(proxy.user().isEmpty());
+    EXPECT_TRUE(proxy.password().isEmpty());
 
     EXPECT_FALSE(HttpUtils::getUserAgents().contains("MyClient/2.0"));
     EXPECT_FALSE(HttpUtils::getUserAgents().isEmpty());  // the built-in agents stay
@@ -62,3 +77,32 @@
     EXPECT_TRUE(in.firstTime);
     EXPECT_GT(in.installTimestamp, 0);
 }
+
+TEST_F(StoreHooksTest, InstalledSourceGivesTheLocalProxyCredentials)
+{
+    StoreHooks::install();
+
+    const QNetworkProxy proxy = localProxy(3067);
+    EXPECT_EQ(proxy.hostName(), "127.0.0.1");
+    EXPECT_EQ(proxy.port(), 3067);
+    EXPECT_EQ(proxy.user(), "local");
+    EXPECT_EQ(proxy.password(), "secret");
+
+    SettingManager::getConfig().proxy.socks_local_username = "later";
+    SettingManager::getConfig().proxy.socks_local_password = "changed";
+    const QNetworkProxy later = localProxy(3067);  // read afresh each time
+    EXPECT_EQ(later.user(), "later");
+    EXPECT_EQ(later.password(), "changed");
+}
+
+// A user name without a password is no login: the client goes to the core without credentials.
+TEST_F(StoreHooksTest, ProxyUserWithoutAPasswordIsNotUsed)
+{
+    StoreHooks::install();
+    SettingManager::getConfig().proxy.socks_local_password.clear();
+
+    const QNetworkProxy proxy = localProxy(3067);
+    EXPECT_EQ(proxy.port(), 3067);
+    EXPECT_TRUE(proxy.user().isEmpty());
+    EXPECT_TRUE(proxy.password().isEmpty());
+}
